The presence tests leave several documented rules unpinned. The mapping of an attendance id to a name is only compared between a list and its copy, so a wrong name returned by both would pass. The inquiry permission is never seen to open its level, Assign is checked for two fields, and the type id of a planned presence is not checked at all. Please pin these rules with concrete values. Also cover duration texts after the first reading, stop times yesterday, caller-supplied time conversion, and planned starts earlier today. All existing checks should stay.

The weakness is clearest in the test of the copy made by CopyAttendantMessages. It loops over both values of the hard flag and compares copy->MappedGuiName with list.MappedGuiName for the id "5". Both sides go through the same member function, so the check says that the copy behaves like the original, but not that the original behaves correctly.

Take MappedGuiName(QStringLiteral("5"), true) as an example. The list holds Sick as the hard type and Away as the soft one, so the right answer is "Sick". If the function ignored its second argument and returned "Away" for both, the loop would compare "Away" with "Away" and pass. An expectation written as the literal "Sick" fails in that situation, and this is the kind of check I want.

The header states the mapping rule fully: the first hard and the first soft type are found, the asked-for kind is preferred, and the other kind is taken when it is the only one. That gives three things to pin, namely preference, order and fallback. I build a separate list for them with two hard and two soft types on the id "5", one soft type on "6" and one hard type on "7". Within each kind the first type added comes later in the alphabet than the second, so a list that had become sorted would also give a wrong answer.

I put this in its own test and leave the copy test comparing copy with original. The two questions are different, and mixing them would make a failure harder to read. The copy test does need to be sharper about the rules, though, because it checks only AllowedWhenLogout of the first message and that message's duration text, besides the mapping and the missing parent.

For the copy I set work-level flags on both messages before copying. Queue is allowed for both, private only for Sick and inquiry only for Away. The three levels then have different patterns over the two messages, so a copy that loses one of these flags, or stores one under another, differs from the list at some level. The existing ASSERT_EQ on the count still guards the indexed reads that follow it.

The work-level rules need a similar treatment. The end of the existing list test shows that a queue message makes wlQueue active and leaves wlInquiry inactive. It stops there, so it never shows that a second message can open a level the first one does not. Adding an inquiry message to the same list turns the wlInquiry answer from false to true, while wlQueue stays true and wlPrivate stays false.

For single messages I prefer a loop over the three permissions to three copied blocks. Each pass sets one flag through a pointer to member and asks about all four levels, expecting true only where the level equals the one that belongs to the flag. The same pass checks AllowedOnlyOnLogout twice. Without the logout flag it must be false, and with that flag it must still be false, because a work-level permission is present. SCOPED_TRACE names the level in case a pass fails.

The duration text has a property that the present comment blurs. It says that the texts follow the fields at the time the text is asked for, whereas the header says that the text is computed once. Both fit the present checks, since the fields are set before the first reading. I correct the comment to speak of the first reading, and then change the fields afterwards to 77 hours. For the row with 30 minutes, the text must remain "30 minutes" and must not become "77 hours". That value appears in no row, so the check has force for every one of them.

This does fix the computed-once behaviour in a test, which I accept because it is documented in the header and a caller could rely on it. If somebody later wants the text to follow the fields continuously, the failing check will point to a deliberate contract.

The stop-time test covers noon today and noon tomorrow. An implementation that compared with "later than today" instead of "another day" would pass both, so noon yesterday is the missing side, and it must carry its date. DisplayTimeAsStopTime also takes a conversion function from the caller. I pass one that records its argument and returns noon today. The text "lunch" then has to reach the function unchanged and the result has to read "12:00", which cannot come from parsing the text itself.

Assign promises to copy every field, yet the existing check reads only the stop time and the type. I add a test whose source has a distinct value in each field, including osBeRightBack and the forwarded flag, and whose target starts with other values. Starting from a filled target matters, because an empty one could not show that old values are replaced. A later rename of the source must leave the target's name alone.

For planned presences, the display rule has a case between yesterday and tomorrow: a start that has passed but lies on the present day. Midnight of the current day is the natural sample, because it is never later than now at any hour the test runs. The expected text is the clock alone. If the date changes between reading now and building the text, this check could fail. That window is very short, and I think it is acceptable for a test that has to read the real clock.

The type id of a planned presence is the date-time number of its start times 1000, truncated. I use fixed dates here because the result should be a literal. Noon on 2 January 2024 is 45293.5, which gives 45293500. Half past one that night is 45293.0625, and multiplying by 1000 gives 45293062.5, so truncation must yield 45293062 where rounding up would yield 45293063. Both fractions are exact in binary, so no floating-point error interferes. An empty or unreadable start gives 0.

Nothing outside the tests has to change, and no new include is needed, since every type and function used comes from headers the file already relies on. I leave out the answer of MappedGuiName for an id that no type maps, because the header does not state it and a guess would pin something undocumented. All expectations follow from the documented contracts or from the checks already present, so they should hold for the program as it stands.

@@ -31,8 +31,8 @@
 {
     const TDurationCase& c = GetParam();
     // The duration is not among the arguments here. The three presence fields are assigned
-    // afterwards, and both texts must follow the values the fields hold when the text is asked
-    // for.
+    // afterwards, and both texts must follow the values the fields hold when the text is first
+    // asked for.
     TAttendantMessage m(7, QStringLiteral("Break"), QString(), false);
     m.PresenceDurationType = c.Type;
     m.PresenceDurationUnit = c.Unit;
@@ -41,6 +41,12 @@
     // The list text is the name, a "$" and the duration text, so 30 minutes gives "Break$30
     // minutes".
     EXPECT_EQ(m.DisplayText(), QStringLiteral("Break$") + c.Expected);
+    // The duration text is computed once and kept. The fields below would read "77 hours", which
+    // no row of the table expects, so a text computed anew would be noticed in every row.
+    m.PresenceDurationType = QStringLiteral("fixed");
+    m.PresenceDurationUnit = QStringLiteral("hour");
+    m.PresenceDuration = 77;
+    EXPECT_EQ(m.DurationDisplayText(), c.Expected);
 }
 
 // The types "fixed" and "max" both show the number, while "unlimited" wins over number and unit: 5
@@ -88,6 +94,58 @@
     // The list has only the queue message, so a level which that message does not allow finds
     // nothing.
     EXPECT_FALSE(list.HasActiveBasedOnWorkLevel(wlInquiry));
+    // One message that allows the level is enough, wherever it stands in the list.
+    auto inquiry = std::make_unique<TAttendantMessage>(4, QStringLiteral("Inquiry pause"), QString(), true);
+    inquiry->AllowedWhenInquiry = true;
+    list.AddMessage(std::move(inquiry));
+    EXPECT_TRUE(list.HasActiveBasedOnWorkLevel(wlInquiry));
+    EXPECT_TRUE(list.HasActiveBasedOnWorkLevel(wlQueue));
+    EXPECT_FALSE(list.HasActiveBasedOnWorkLevel(wlPrivate));
+}
+
+TEST(AttendantMessageRules, EachPermissionOpensItsOwnWorkLevelOnly)
+{
+    struct TPermission {
+        bool TAttendantMessage::*Flag;
+        TWorkLevel Level;
+    };
+    const TPermission permissions[] = {{&TAttendantMessage::AllowedWhenQueue, wlQueue},
+                                       {&TAttendantMessage::AllowedWhenInquiry, wlInquiry},
+                                       {&TAttendantMessage::AllowedWhenPrivate, wlPrivate}};
+    for (const TPermission& p : permissions) {
+        SCOPED_TRACE(static_cast<int>(p.Level));
+        TAttendantMessage m(1, QStringLiteral("Pause"), QString(), false);
+        m.*p.Flag = true;
+        for (TWorkLevel wl : {wlQueue, wlInquiry, wlPrivate, wlUnknown})
+            EXPECT_EQ(m.IsActiveBasedOnWorkLevel(wl), wl == p.Level);
+        // First the logout permission is missing, then the work-level one stands beside it.
+        EXPECT_FALSE(m.AllowedOnlyOnLogout());
+        m.AllowedWhenLogout = true;
+        EXPECT_FALSE(m.AllowedOnlyOnLogout());
+    }
+}
+
+TEST(AttendantMessageRules, MappedNamePrefersTheAskedForKindThenTakesTheOther)
+{
+    TAttendantMessageList list;
+    const auto add = [&list](int Id, const QString& Name, const QString& MappedId, bool Hard) {
+        list.AddMessage(std::make_unique<TAttendantMessage>(Id, Name, MappedId, Hard));
+    };
+    // Within each kind the first one added comes later in the alphabet, so a sorted list would
+    // give the wrong name.
+    add(1, QStringLiteral("Sick"), QStringLiteral("5"), true);
+    add(2, QStringLiteral("Hospital"), QStringLiteral("5"), true);
+    add(3, QStringLiteral("Out"), QStringLiteral("5"), false);
+    add(4, QStringLiteral("Away"), QStringLiteral("5"), false);
+    add(5, QStringLiteral("Meeting"), QStringLiteral("6"), false);
+    add(6, QStringLiteral("Holiday"), QStringLiteral("7"), true);
+    EXPECT_EQ(list.MappedGuiName(QStringLiteral("5"), true), QStringLiteral("Sick"));
+    EXPECT_EQ(list.MappedGuiName(QStringLiteral("5"), false), QStringLiteral("Out"));
+    // The ids "6" and "7" have one kind each, which answers for both.
+    for (bool h : {true, false}) {
+        EXPECT_EQ(list.MappedGuiName(QStringLiteral("6"), h), QStringLiteral("Meeting"));
+        EXPECT_EQ(list.MappedGuiName(QStringLiteral("7"), h), QStringLiteral("Holiday"));
+    }
 }
 
 // The copy the published view carries maps attendance types to the same names and keeps the rules.
@@ -103,12 +161,24 @@
     // id alone could not tell Sick from Away. The loop below therefore asks with both values of
     // the flag.
     list.AddMessage(std::make_unique<TAttendantMessage>(6, QStringLiteral("Away"), QStringLiteral("5"), false));
+    // The three levels get different patterns over the two messages, so a copy that dropped a
+    // work-level flag or took it for another would differ from the list.
+    list.Message(0)->AllowedWhenQueue = true;
+    list.Message(0)->AllowedWhenPrivate = true;
+    list.Message(1)->AllowedWhenQueue = true;
+    list.Message(1)->AllowedWhenInquiry = true;
     const auto copy = CopyAttendantMessages(list);
-    // Stops the test here on a wrong count, because the checks below read Message(0).
+    // Stops the test here on a wrong count, because the checks below read both messages.
     ASSERT_EQ(copy->Count(), 2);
     for (bool h : {true, false})
         EXPECT_EQ(copy->MappedGuiName(QStringLiteral("5"), h), list.MappedGuiName(QStringLiteral("5"), h));
     EXPECT_TRUE(copy->Message(0)->AllowedWhenLogout);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(copy->Message(i)->PresenceTypeId(), list.Message(i)->PresenceTypeId());
+        EXPECT_EQ(copy->Message(i)->PresenceDurationHard(), list.Message(i)->PresenceDurationHard());
+        for (TWorkLevel wl : {wlQueue, wlInquiry, wlPrivate})
+            EXPECT_EQ(copy->Message(i)->IsActiveBasedOnWorkLevel(wl), list.Message(i)->IsActiveBasedOnWorkLevel(wl));
+    }
     EXPECT_EQ(copy->Message(0)->DurationDisplayText(), list.Message(0)->DurationDisplayText());
     // A copied message must not point back to the list it was copied from, which may be gone while
     // the copy is still in use.
@@ -158,6 +228,19 @@
     // An empty or unreadable time gives an empty text, not an exception.
     EXPECT_EQ(p.DisplayTimeAsStopTimefromDBTime(QString()), QString());
     EXPECT_EQ(p.DisplayTimeAsStopTimefromDBTime(QStringLiteral("not a time")), QString());
+    // A day that has passed is another day too, so it carries its date.
+    const TDateTime yesterday = today - 1;
+    EXPECT_EQ(p.DisplayTimeAsStopTimefromDBTime(DateTimeToDBDateTimeStr(yesterday)),
+              FormatDateTime(QStringLiteral("ddddd t"), yesterday));
+
+    // With a conversion of the caller's own, the text goes to it as it is and its result is shown.
+    QString asked;
+    const auto convert = [&asked, today](const QString& Text) {
+        asked = Text;
+        return today;
+    };
+    EXPECT_EQ(p.DisplayTimeAsStopTime(QStringLiteral("lunch"), convert), QStringLiteral("12:00"));
+    EXPECT_EQ(asked, QStringLiteral("lunch"));
 
     // This stop time is written as year, month, day and clock, and is read back by
     // DisplayStopTime() instead of the functions for database times above.
@@ -170,6 +253,27 @@
     copy.Assign(fixed);
     EXPECT_EQ(copy.StopTime(), fixed.StopTime());
     EXPECT_EQ(copy.PresenceType(), 1);
+}
+
+TEST(PresenceTimes, AssignReplacesEveryField)
+{
+    TPresenceData source(12, QStringLiteral("Lunch"), QStringLiteral("Back soon"),
+                         QStringLiteral("2024-01-02 12:30:00"), 45, true);
+    source.SetOnlineState(osBeRightBack);
+    // The target starts with other values, so a field that Assign left out would keep its old one.
+    TPresenceData target(3, QStringLiteral("Sick"), QStringLiteral("Call later"),
+                         QStringLiteral("2024-01-05 08:00:00"), 10);
+    target.Assign(source);
+    EXPECT_EQ(target.PresenceType(), 12);
+    EXPECT_EQ(target.PresenceGuiName(), QStringLiteral("Lunch"));
+    EXPECT_EQ(target.Comment(), QStringLiteral("Back soon"));
+    EXPECT_EQ(target.StopTime(), QStringLiteral("2024-01-02 12:30:00"));
+    EXPECT_EQ(target.AutomaticLogoutTimeMinutes(), 45);
+    EXPECT_TRUE(target.Forwarded());
+    EXPECT_EQ(target.OnlineState(), osBeRightBack);
+    // The two stay separate objects afterwards.
+    source.SetPresenceGuiName(QStringLiteral("Dinner"));
+    EXPECT_EQ(target.PresenceGuiName(), QStringLiteral("Lunch"));
 }
 
 TEST(PresenceTimes, FutureActivityStartAndCorrelatedTimes)
@@ -188,6 +292,8 @@
     // A start on an earlier day carries its date, while the start tomorrow shows the clock alone.
     EXPECT_EQ(activity(yesterday).DisplayPresenceStartTime(), FormatDateTime(QStringLiteral("ddddd t"), yesterday));
     EXPECT_EQ(activity(tomorrow).DisplayPresenceStartTime(), FormatDateTime(QStringLiteral("t"), tomorrow));
+    // Midnight today is never later than now, yet a start on the present day shows the clock alone.
+    EXPECT_EQ(activity(DateOf(now)).DisplayPresenceStartTime(), FormatDateTime(QStringLiteral("t"), DateOf(now)));
     EXPECT_EQ(activity(tomorrow).OnlineState(), osAvailable);
     // A start that cannot be read leaves the display text empty and does not make the constructor
     // throw.
@@ -205,6 +311,22 @@
               FormatDateTime(QStringLiteral("ddddd t"), now + 10));
 }
 
+TEST(PresenceTimes, FutureActivityIsIdentifiedByItsStart)
+{
+    // 2 January 2024 is day 45293, and noon adds a half. The id is that number times 1000.
+    const QString noon = QStringLiteral("20240102 12:00:00");
+    EXPECT_EQ(TUcFutureActivity::TypeIdOfStart(noon), 45293500);
+    // 01:30 is 0.0625 of a day, which gives 45293062.5; the half is cut off, not rounded up.
+    EXPECT_EQ(TUcFutureActivity::TypeIdOfStart(QStringLiteral("20240102 01:30:00")), 45293062);
+    EXPECT_EQ(TUcFutureActivity::TypeIdOfStart(QString()), 0);
+    EXPECT_EQ(TUcFutureActivity::TypeIdOfStart(QStringLiteral("bad")), 0);
+
+    const TUcFutureActivity lunch(QStringLiteral("a"), QString(), QString(), noon, QString(), false, false, false,
+                                  QString());
+    EXPECT_EQ(lunch.PresenceType(), 45293500);
+    EXPECT_EQ(lunch.PresenceStartTime(), noon);
+}
+
 } // namespace
 
 } // namespace AttendantMessageTestFile
